When the records folder cannot be used, the reason given is often wrong or too vague to act on. A class's folder that lies beyond a folder the account may not enter, or behind a broken symbolic link, is reported as not existing, so the administrator looks for a missing folder that may well be there. When the player's own folder cannot be created, the message does not say what stopped it. The message should name the closed folder, the link or the unwritable folder responsible. Which folders are accepted or refused must not change.

The check for a records folder asks two questions today. `fileBlocking` climbs from the folder towards the root until `QFileInfo::exists()` is true, and returns that ancestor only if it is not a folder. Then, for a class's folder, `checkRecordFolder` asks whether `QFileInfo(folder).isDir()` holds and otherwise throws with `kReasonNoSuchFolder`. Everything that is not a file in the path therefore ends up as "la cartella non esiste".

That conclusion is too strong, because `exists()` is false for more reasons than absence. It is false when a parent folder denies search permission, since the system then refuses to say anything about the name. It is also false for a symbolic link whose target cannot be reached. In both cases the climb goes past the real culprit, finds an ordinary folder above or at it, and returns an empty string.

Take a class's folder set to `/srv/classe/record`, where `/srv/classe` exists but the account may not enter it. Today `fileBlocking` sees nothing at the full path, climbs to `/srv/classe`, finds a folder and returns empty. The `isDir()` test then fails and the reason is "la cartella non esiste", although the folder may be there with its records in it. With the new code the failed `stat` on the full path leaves `EACCES`, the next one succeeds on `/srv/classe`, and the reason becomes "manca il permesso di entrare in una cartella del percorso: /srv/classe".

The player's own folder has the same weakness in another place. `prepareRecordFolder` calls `mkpath`, and on failure throws the bare `kReasonCannotMakeFolder`. Suppose the player's data folder is `/home/anna/.local/share` and `share` is a link to a disk that is not mounted. Today the player reads only "la cartella non si può creare". The new reason says that the path holds a symbolic link that cannot be followed, names `/home/anna/.local/share`, and adds the system's own words for the error.

The cause is that the climb throws away the error, so I replace `fileBlocking` with a walk that keeps it. `obstacleOn` calls `stat` directly and remembers `errno` from the name just below the current one. When it reaches something that exists, that error says why the climb had to go on: `EACCES` means this folder is closed, and anything else is treated as a missing name, as it is now. If the very first `stat` finds a folder, there is no obstacle at all.

Links need their own test before climbing. If `stat` fails but `linkStatus` finds a link under the same name, the link is the culprit whatever the error was: a missing target, a loop of links, or a target behind a closed folder. Without this test, the last of those would give `EACCES` and the walk would blame the link's parent, which is perfectly open. That is why I report the link with the system's words attached instead of claiming that its target does not exist.

I considered keeping `fileBlocking` and adding separate probes for permissions and links after it. Each probe would have to climb the path again and could disagree with the others about where the path stops. A single walk that returns the kind of obstacle, the place and the reason gives both `checkRecordFolder` and the creation failure the same answer, and the existing wording for a file in the path and for a missing folder moves into it unchanged.

The decision to refuse has to stay where it is. For a class's folder, any obstacle is thrown, which matches today's pair of conditions: a file in the path, or a path that is not a folder. For the player's own folder, only a file in the path is thrown by `checkRecordFolder`. I could also refuse a broken link there, but the commands that show the record or print the report call this check too, and they would start failing where today the check lets them through. The better reason therefore waits until `mkpath` has actually failed.

When creation fails and the path is simply missing some folders, the useful question is whether the nearest existing folder can take a new one. `whyNotMade` asks this with `faccessat` and `AT_EACCESS`, because creating a folder depends on the effective account, while plain `access` would test the real one. If the answer is no, the reason names that folder and gives the system's words, which also covers a file system mounted read-only. If the folder looks writable, for instance when the disk is full, I keep the plain `kReasonCannotMakeFolder` and do not guess.

Some corners keep their present results. A path such as `/tmp/file/record`, where `/tmp/file` is a regular file, first fails with `ENOTDIR`, then finds the file and gives the same sentence as before. Errors other than `EACCES` on a name that is not a link still read as a missing folder. At the top of the path, where the parent equals the name itself, the walk now returns `Missing`, not an empty result, because an empty result would now mean that the folder is fine.

Callers need no change, since the exception type, the path it carries and the function signatures stay the same. `main` uses `recordFolderMistake` for its warning at start, and that function builds its line from the error's reason, so the warning probably becomes precise without further work. The reason for a failed creation still begins with the old words when it names an unwritable folder, but any test that compares that whole text still has to be checked.

Tests should pin down a class's folder behind a folder with mode 000, one behind a dangling link, and a plainly missing one, which must still read "la cartella non esiste". For the player's own folder they should cover a dangling link and a parent without write permission, and confirm that `checkRecordFolder` alone still accepts both. The permission cases have to be skipped when the tests run as root, since root passes those checks. The detail after each reason should be compared through `systemReason`, because the system's words may depend on the locale.

@@ -1,6 +1,11 @@
 #include "record_folder.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
 
@@ -17,6 +22,10 @@
 constexpr QStringView kReasonCannotMakeFolder = u"la cartella non si può creare";
 constexpr QStringView kReasonNotAbsolute = u"il percorso non parte dalla radice (/)";
 constexpr QStringView kReasonNoSuchFolder = u"la cartella non esiste";
+constexpr QStringView kReasonCannotMakeFolderIn = u"la cartella non si può creare dentro %1";
+constexpr QStringView kReasonClosedFolder = u"manca il permesso di entrare in una cartella del percorso: %1";
+constexpr QStringView kReasonLinkNotFollowed =
+    u"nel percorso c'è un collegamento simbolico che non si può seguire: %1";
 constexpr QStringView kReasonConfigUnreadable = u"il file di configurazione non si può leggere (%1)";
 constexpr QStringView kFolderMistake = u"brivadoro: %1: %2; il gioco non tiene il record.";
 constexpr QStringView kReasonFolderForFile = u"al posto del file c'è una cartella";
@@ -32,17 +41,53 @@
     return settings.dataHome.isEmpty() ? QString() : withSlash(settings.dataHome % kRecordsFolder);
 }
 
-// The nearest existing ancestor of path when it is not a folder: what stops the folder's creation.
-QString fileBlocking(const QString& path) {
+// What keeps a path from leading to a folder. Unreachable: a link that cannot be followed, or a folder
+// that this account may not enter, so that nothing is known of what lies beyond.
+enum class Obstacle { None, Missing, File, Unreachable };
+
+struct PathObstacle {
+    Obstacle kind = Obstacle::None;
+    QString at;     // the file, the link or the closed folder; when Missing, the nearest existing folder
+    QString reason; // in the player's words; empty for None
+};
+
+// The obstacle nearest to the end of path, sought from there towards the root.
+PathObstacle obstacleOn(const QString& path) {
+    int error = 0; // why the name just below at cannot be seen; 0 while at is the whole path
     for (QString at = QDir::cleanPath(path);;) {
-        const QFileInfo info(at);
-        if (info.exists())
-            return info.isDir() ? QString() : at;
-        const QString parent = info.path();
+        FileStatus status{};
+        if (::stat(QFile::encodeName(at).constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return {Obstacle::File, at, kReasonFileInPath.arg(at)};
+            if (error == 0)
+                return {};
+            if (error == EACCES)
+                return {Obstacle::Unreachable, at, kReasonClosedFolder.arg(at)};
+            return {Obstacle::Missing, at, kReasonNoSuchFolder.toString()};
+        }
+        error = errno;
+        // A link that is there but leads nowhere is itself the obstacle, not the folder it stands in.
+        if (const std::optional<FileStatus> link = linkStatus(at); link && S_ISLNK(link->st_mode))
+            return {Obstacle::Unreachable, at,
+                    withDetail(kReasonLinkNotFollowed.arg(at), systemReason(error))};
+        const QString parent = QFileInfo(at).path();
         if (parent == at)
-            return {};
+            return {Obstacle::Missing, at, kReasonNoSuchFolder.toString()};
         at = parent;
     }
+}
+
+// Why the player's own folder could not be made, asked once making it has failed.
+QString whyNotMade(const QString& folder) {
+    const PathObstacle obstacle = obstacleOn(folder);
+    if (obstacle.kind == Obstacle::Unreachable)
+        return obstacle.reason;
+    if (obstacle.kind == Obstacle::Missing &&
+        ::faccessat(AT_FDCWD, QFile::encodeName(obstacle.at).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return withDetail(kReasonCannotMakeFolderIn.arg(obstacle.at), systemReason(error));
+    }
+    return kReasonCannotMakeFolder.toString();
 }
 
 } // namespace
@@ -73,17 +118,18 @@
     // wherever a mistyped name points, unseen by the rest of the class.
     if (choice.source != FolderSource::PerUser && !QDir::isAbsolutePath(folder))
         throw RecordFileError(folder, kReasonNotAbsolute.toString());
-    const QString blocking = fileBlocking(folder);
-    if (!blocking.isEmpty())
-        throw RecordFileError(folder, kReasonFileInPath.arg(blocking));
-    if (choice.source != FolderSource::PerUser && !QFileInfo(folder).isDir())
-        throw RecordFileError(folder, kReasonNoSuchFolder.toString());
+    // Any obstacle rules out a class's folder. Only a file rules out the player's own here: its other
+    // obstacles are told by prepareRecordFolder, when the folder cannot be made.
+    const PathObstacle obstacle = obstacleOn(folder);
+    if (obstacle.kind == Obstacle::File ||
+        (choice.source != FolderSource::PerUser && obstacle.kind != Obstacle::None))
+        throw RecordFileError(folder, obstacle.reason);
 }
 
 void prepareRecordFolder(const RecordFolderChoice& choice) {
     checkRecordFolder(choice);
     if (choice.source == FolderSource::PerUser && !QDir().mkpath(choice.folder))
-        throw RecordFileError(choice.folder, kReasonCannotMakeFolder.toString());
+        throw RecordFileError(choice.folder, whyNotMade(choice.folder));
 }
 
 QString recordFolderMistake(const RecordFolderChoice& choice) {
